When a step after the test is refused, the teacher loses what they entered. If a typed row or a Fix the key decision cannot be taken, the error appears, but the dialog is already gone and everything has to be entered again. Saving the result sheets (one PDF or a folder) or the spreadsheet gradebook is similar: after a failed save, the teacher must start over from the menu. Both entry dialogs should come back as they were left, and those three saves should ask again from the path that failed, until the step succeeds or the teacher cancels. Declining to replace files in a folder should also return to choosing a folder.

The two entry dialogs share one life cycle. `fixKey` and `typeRow` each build a dialog, set `Qt::WA_DeleteOnClose` on it, connect `accepted` to a handler and call `open()`. When the teacher presses OK, the dialog closes first, and because of the attribute that close already schedules its deletion. Only then does the `accepted` handler run the real step, `decide(decisions)` or `addTypedRow(dialog->row())`.

Both of those methods return a bool, and both handlers throw it away. The header says that `decide` returns false, having told the user why, when the decisions are refused. By the time that answer exists, the widget holding the teacher's entries is on its way out, so nothing can use it. That is the cause of the loss: deletion is tied to closing, although it should be tied to the step having succeeded.

The typed row shows the cost best. Suppose the test has 20 questions and the teacher types ID 1001, a name and 20 answer letters, but the answers file cannot be written at that moment. Under the present lines the error is reported, the dialog is deleted, and the next `typeRow` call constructs an empty `TypedRowDialog`. All 20 letters have to be read off the paper again. Under the new lines the same dialog object opens again after the error, with the ID, the name and the 20 letters still in its fields, so a second OK is enough once the file is free.

One way to do this is to build a fresh dialog and fill it from the refused data. `FixKeyDialog` could nearly manage that, since it takes a `GradingDecisions`, but `TypedRowDialog` only takes the question count, the versions and the printed order, and it has no way to accept a row. Giving it one means changing a header for something the existing widget already holds. Keeping the widget alive is simpler and also preserves entries exactly as they stand, so I choose that.

Since the rule is the same for both dialogs, I put it in one file-local template, `openUntilTaken`. It takes the dialog and a step that returns bool. On `rejected` the dialog is deleted with `deleteLater`. On `accepted` the step runs; if it returns true the dialog is deleted, otherwise `open()` is called on it again. The attribute has to go from both call sites, because otherwise the close that precedes `accepted` would still schedule the deletion and the reopened dialog would vanish at the next turn of the event loop.

Reopening from inside the `accepted` handler is safe in Qt. `QDialog` hides itself and resets the modality that `open()` had set before it emits the signal, so a second `open()` starts from a closed dialog. The deletion on success happens at the same point for the user as before, and it is still deferred, so the dialog is never destroyed while its own signal is being delivered.

The one-dialog-at-a-time rule in both methods also has to survive. Closing a visible `QDialog` goes through `reject()`, so a window that closes an earlier dialog before building a new one still triggers its deletion through the `rejected` connection. The Escape key and the title bar's close button take the same route. The members are `QPointer`s, so they turn null when the dialog is finally deleted, as they do today. The callers that use the returned pointer, among them the window's tests and the screenshot tool, still get an open dialog back at once.

The saving commands have a milder form of the same fault. `chooseStudentSheetsFile`, `chooseStudentSheetsFolder` and `chooseXlsxFile` each ask for a path once, call a save method that returns bool, and ignore the result. A target that cannot be written, such as a spreadsheet another program holds open on Windows, ends the command. The teacher then has to find the menu entry again, and the file dialog starts from the default name and not from the place they had picked.

Take an answers file `/home/t/bio.csv`. `chooseXlsxFile` proposes `/home/t/bio-grades.xlsx`. If the teacher picks `/media/usb/term1.xlsx` and the write fails, the present code shows the error and returns, and the next attempt proposes `/home/t/bio-grades.xlsx` again. With the new code the file dialog comes back right after the error, starting from `/media/usb/term1.xlsx`, so changing the name or the folder is one small step. Cancelling yields an empty path, which ends the command exactly as it does now.

This is a second small template, `chooseUntilSaved`, which takes the first suggestion, a function that asks and a function that saves. It loops while the chosen path is not empty and the save returns false, passing the refused path as the next starting point. I prefer it to calling the choose method again from within itself, since that would lose the refused path and start from the default each time. It also keeps the public save methods unchanged: they still make a single attempt, without a dialog, for whoever calls them directly.

The folder command has one extra turn. Before saving, it asks whether existing files may be replaced, and the question moves into the saving function so that it is asked for each folder chosen. Its text, its buttons and the No default stay the same. Answering No currently abandons the whole command. A save dialog for a single file normally stays open when the teacher declines to overwrite, so I let No lead back to the folder dialog as well, and cancelling there ends the command. If a failed save has already written some sheets, a second try in the same folder counts them in the question, because the list is computed anew.

Some refusals cannot be mended from the dialog, for example a damaged grading file that the session will not overwrite. The dialog then returns after each OK, but Cancel always gets out, and the entries stay readable meanwhile. A subtler case is a typed row that reaches the answers file while the grading after it fails. A second OK would then add the row twice. The grading choice is probably valid already when the dialog opens, so this should be rare, but the order of writing and grading in the session still has to be checked.

I leave `chooseRoster` as it is. It has no typed entries to lose, and a false result there may not mean that the roster itself was refused, so asking for another file could mislead. The comment at the top of the file has to say which steps come back after a refusal, since "act when accepted" now describes something that may happen more than once.

A test should pin down the dialogs, because they work without a file chooser. On a one-question test, accepting Fix the key with that question dropped must be refused, since the session rejects decisions that drop every question. The dialog must then be the same object, visible, with drop still selected. Rejecting it and processing deferred deletes must leave a `QPointer` to it null, and an accepted decision that succeeds must do the same. For the typed row, an answers file that cannot be written should bring the dialog back with `row()` unchanged. The loops around the static file dialogs are harder to drive, so the direct save methods remain the better place for checks on what is written.

@@ -13,11 +13,41 @@
 #include "teacher/GradingDialogs.h"
 #include "teacher/Named.h"
 
+namespace {
+
+// Opens an entry dialog and runs step each time it is accepted; step says whether it succeeded.
+// After a refusal, which step has told the user about, the same dialog opens again with its
+// fields as they were left. It is deleted once step succeeds or the teacher cancels, so it must
+// not have WA_DeleteOnClose: OK closes it before step has run. open() returns at once, unlike
+// exec(), which lets the caller have the dialog while it is still on screen.
+template <typename Step>
+void openUntilTaken(QDialog* dialog, Step step) {
+    QObject::connect(dialog, &QDialog::rejected, dialog, &QObject::deleteLater);
+    QObject::connect(dialog, &QDialog::accepted, dialog, [dialog, step] {
+        if (step())
+            dialog->deleteLater();
+        else
+            dialog->open();
+    });
+    dialog->open();
+}
+
+// Asks for a path with choose, starting from suggested, and hands it to save. When save returns
+// false it asks again, starting from the path refused; an empty path (cancelled) ends it.
+template <typename Choose, typename Save>
+void chooseUntilSaved(const QString& suggested, Choose choose, Save save) {
+    QString path = choose(suggested);
+    while (!path.isEmpty() && !save(path)) path = choose(path);
+}
+
+}  // namespace
+
 // Regrades the class after a change and saves what comes out of it. Fixing the key, setting a
 // roster, choosing a sheet and adding a typed row all hand the session the grading choice now on
 // the class page and pass its result to showGraded; the saving steps pass theirs to report. The
-// choose methods ask for a path and then call a method that works without a dialog. The two entry
-// dialogs do not block: they are opened, returned to the caller, and act when accepted.
+// choose methods ask for a path and then call a method that works without a dialog; those that
+// save ask again after a refusal. The two entry dialogs do not block: they are opened, returned to
+// the caller, act when accepted, and come back as they were left when the step is refused.
 void TeacherWindow::buildResultActions(QMenu* file) {
     studentSheetsAction_ = namedAction(file->addAction(tr("Save Result S&heets (PDF)..."), this,
                                                        &TeacherWindow::chooseStudentSheetsFile),
@@ -54,19 +84,15 @@
         for (const ItemFlag& flag : item.flags) shown.flags << flag.text;
     }
     fixKey_ = new FixKeyDialog(shown, session_.decisions(), this);
-    fixKey_->setAttribute(Qt::WA_DeleteOnClose);
     // The dialog is captured itself, not read through fixKey_, so the handler asks the one that
     // was accepted. The decision on the question and the rules for the whole test go into the same
     // copy of the decisions, and decide grades once for both.
-    connect(fixKey_, &QDialog::accepted, this, [this, dialog = fixKey_.data()] {
+    openUntilTaken(fixKey_.data(), [this, dialog = fixKey_.data()] {
         GradingDecisions decisions =
             session_.withQuestion(dialog->question(), dialog->questionDecision());
         dialog->applyTestRules(&decisions);
-        decide(decisions);
+        return decide(decisions);
     });
-    // open() returns at once, unlike exec(), which lets the caller have the dialog while it is
-    // still on screen.
-    fixKey_->open();
     return fixKey_;
 }
 
@@ -111,10 +137,9 @@
     // built; addTypedRow reads the choice again when the row is accepted.
     typedRow_ = new TypedRowDialog(session_.count(), classPage_->choice().versions,
                                    classPage_->choice().printedOrder, this);
-    typedRow_->setAttribute(Qt::WA_DeleteOnClose);
-    connect(typedRow_, &QDialog::accepted, this,
-            [this, dialog = typedRow_.data()] { addTypedRow(dialog->row()); });
-    typedRow_->open();
+    // A whole sheet of answers is long to type: a refused row stays in the dialog.
+    openUntilTaken(typedRow_.data(),
+                   [this, dialog = typedRow_.data()] { return addTypedRow(dialog->row()); });
     return typedRow_;
 }
 
@@ -124,12 +149,14 @@
 
 void TeacherWindow::chooseStudentSheetsFile() {
     if (!session_.hasClass()) return;
-    // The dialog asks before it replaces a file.
-    const QString path = QFileDialog::getSaveFileName(
-        this, tr("Save Result Sheets"),
+    chooseUntilSaved(
         besideFile(session_.classGraded().answersPath, QStringLiteral("-results.pdf")),
-        tr("PDF files (*.pdf)"));
-    if (!path.isEmpty()) saveStudentSheets(path);
+        [this](const QString& from) {
+            // The dialog asks before it replaces a file.
+            return QFileDialog::getSaveFileName(this, tr("Save Result Sheets"), from,
+                                                tr("PDF files (*.pdf)"));
+        },
+        [this](const QString& path) { return saveStudentSheets(path); });
 }
 
 bool TeacherWindow::saveStudentSheets(const QString& path) {
@@ -138,24 +165,27 @@
 
 void TeacherWindow::chooseStudentSheetsFolder() {
     if (!session_.hasClass()) return;
-    const QString folder = QFileDialog::getExistingDirectory(
-        this, tr("Save Result Sheets to a Folder"),
-        QFileInfo(session_.classGraded().answersPath).absolutePath());
-    if (folder.isEmpty()) return;
-    // A folder dialog does not ask about the files in it: asked here.
-    const QStringList replaced = session_.studentSheetsReplaced(folder);
-    // Names the first file and adds ", ..." when there are more. No is the default button, and
-    // closing the box also counts as not Yes, so nothing is replaced without a clear answer.
-    if (!replaced.isEmpty() &&
-        QMessageBox::question(
-            this, tr("Save Result Sheets"),
-            tr("%1 in %2 will be replaced (%3). Replace them?")
-                .arg(plural(replaced.size(), "file", "files"), native(folder),
-                     QFileInfo(replaced.first()).fileName() +
-                         (replaced.size() > 1 ? QStringLiteral(", ...") : QString())),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-        return;
-    saveStudentSheetsFolder(folder);
+    const auto choose = [this](const QString& from) {
+        return QFileDialog::getExistingDirectory(this, tr("Save Result Sheets to a Folder"), from);
+    };
+    const auto save = [this](const QString& folder) {
+        // A folder dialog does not ask about the files in it: asked here, for each folder chosen.
+        const QStringList replaced = session_.studentSheetsReplaced(folder);
+        // Names the first file and adds ", ..." when there are more. No is the default button, and
+        // closing the box also counts as not Yes, so nothing is replaced without a clear answer.
+        // Anything but Yes goes back to choosing a folder.
+        if (!replaced.isEmpty() &&
+            QMessageBox::question(
+                this, tr("Save Result Sheets"),
+                tr("%1 in %2 will be replaced (%3). Replace them?")
+                    .arg(plural(replaced.size(), "file", "files"), native(folder),
+                         QFileInfo(replaced.first()).fileName() +
+                             (replaced.size() > 1 ? QStringLiteral(", ...") : QString())),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return false;
+        return saveStudentSheetsFolder(folder);
+    };
+    chooseUntilSaved(QFileInfo(session_.classGraded().answersPath).absolutePath(), choose, save);
 }
 
 // Asks nothing about files already in the folder; that question belongs to
@@ -166,11 +196,13 @@
 
 void TeacherWindow::chooseXlsxFile() {
     if (!session_.hasClass()) return;
-    const QString path = QFileDialog::getSaveFileName(
-        this, tr("Save Gradebook as Spreadsheet"),
+    chooseUntilSaved(
         besideFile(session_.classGraded().answersPath, QStringLiteral("-grades.xlsx")),
-        tr("Spreadsheets (*.xlsx)"));
-    if (!path.isEmpty()) saveGradebookXlsx(path);
+        [this](const QString& from) {
+            return QFileDialog::getSaveFileName(this, tr("Save Gradebook as Spreadsheet"), from,
+                                                tr("Spreadsheets (*.xlsx)"));
+        },
+        [this](const QString& path) { return saveGradebookXlsx(path); });
 }
 
 bool TeacherWindow::saveGradebookXlsx(const QString& path) {
